The simulated server can already misbehave on purpose, with twelve kinds of network fault, but someone running qvsim by hand has no way to ask for one. Checking how Quorvex copes with a slow reply or a dropped connection therefore needs a test program. Please add a repeatable `--fault NAME[=ARG]` option. Each SIGUSR1 sent to the running qvsim should queue the given faults in order, so that they can be triggered in mid-session. `--help` should list the fault names, and an unknown name or unsuitable argument should end qvsim with status 2. Runs without `--fault` should behave as before.

qvsim builds a `RolpServer`, starts it on the chosen address and then does nothing but sleep in 100 ms steps until `g_stop` is set. The server class offers `InjectFault(RolpFault fault, int argument = 0)`, which makes the next reply, command or urgent byte go wrong in one of twelve ways. The loop in `main` never calls it. The person at the keyboard therefore only ever meets a well-behaved instrument, although the faulty one is already implemented in the class that the program links.

The first question is when a fault should take effect. Faults are used up once, by the next reply or command they fit. If I queued them only at startup, they would nearly always hit the first exchange after connecting, which is probably identification. The interesting cases come later, for example a stall in the middle of a waveform transfer. So the option should say what goes wrong, and a separate trigger should say when.

For the trigger I choose SIGUSR1. Reading fault names from standard input would be pleasant in a terminal, but it behaves badly when qvsim runs in the background or under a script, where stdin may be closed or belong to another job. A signal works in both situations, and the program is already controlled by SIGINT and SIGTERM. Each SIGUSR1 queues the whole list again, so the same experiment can be repeated without a restart.

The obvious implementation is a second handler that sets a second atomic flag, like `OnSignal`. I decide against it because of the server threads. SIGINT and SIGTERM precede a shutdown, so an interrupted system call in a server thread hardly matters then. After SIGUSR1 the program must carry on serving, and a handler that happens to run on a server thread could make a blocking call there fail with `EINTR`. Whether the transports tolerate that would have to be checked, and I would rather not depend on it.

Instead I block SIGUSR1 with `pthread_sigmask` before `server.Start`. Threads inherit the mask of the thread that creates them, so neither the network thread nor the serial thread can receive the signal. The main thread then collects it with `sigtimedwait`, using the same 100 ms interval as the present sleep. `InjectFault` is therefore called from ordinary code and not from signal context, which matters because it probably takes the lock that guards the fault queue.

This also settles the early and late cases. A SIGUSR1 that arrives after the mask is set but before the loop runs stays pending, and the first `sigtimedwait` picks it up. One that arrives while the server is stopping stays blocked and does no harm. When SIGINT or SIGTERM interrupts the wait, `sigtimedwait` returns -1, the loop continues, and the condition on `g_stop` ends it.

The mask and the new wait apply only when at least one fault is given. Without `--fault`, the loop takes the `sleep_for` branch with the same 100 milliseconds, and SIGUSR1 keeps the action it has today. I do not want a plain run to swallow a signal that it has never handled.

The names go into one table holding the text, the `RolpFault` value, the argument's placeholder, its permitted range and a short description. The help text is printed from that table, so it cannot drift away from what the parser accepts. This follows the way the personalities are probably listed already. The names are the enumerators written in lower case with hyphens, which keeps them easy to match against the comments in the server's header.

The ranges carry real meaning. `split-reply` needs at least 1, because parts of at most 0 bytes could never deliver a reply. `short-header` accepts 1 to 7, because a ROLP header has 8 bytes and the fault is defined for fewer than that. `stale-reply` takes 0 to 255, the values of a one-byte sequence number, where 0 asks for the number just below the command's. The two timed faults stop at 60000 ms, since a longer wait could hold up the server, and probably its shutdown, to no purpose. I allow up to 1000000 for `stall-payload`; it still has to be checked that the server limits that count to the size of the actual reply.

One argument needs translating. `SrqMessage` expects its payload as a character, '0' or '1', whereas a user naturally types a digit. For `srq-message=1` the parser reads the number 1, checks it against the range 0 to 1, and then adds '0', so the server receives 49. Passing 1 through unchanged would send a control character, which is not the fault the header describes.

Two examples show the difference. With `--fault delay=3000`, no branch recognises the option today, so the program probably refuses it as an unknown argument. With the new lines the list holds `RolpFault::Delay` with 3000, and after a SIGUSR1 the next reply waits three seconds. With `--fault split-reply=0`, the parser finds the name, reads 0, sees that it lies below 1 and returns false, so qvsim prints what `--fault` wants and exits with status 2. `delay` without a number and `bad-version=2` are refused as well, because an argument must be present exactly when the fault takes one.

Two existing pieces of `main` have to follow. The check for a missing value must include `--fault`, because the new branch reads `argv[++i]` just as its neighbours do, and a trailing `--fault` would otherwise hand over a null pointer. The comment above `main` says that the last value wins when an option is repeated, which is no longer true for this one: several faults may apply to a single reply, so the values accumulate in the order given. I amend the comment to say so.

The user also needs the process number to send the signal. When faults are given, qvsim prints the matching `kill -USR1` command before the existing `fflush`, so a script reading a pipe receives it together with the other startup lines. After each request it prints how many faults it has queued and flushes again, because otherwise a redirected output would show nothing until the program ends. A run without the option prints neither line.

A test of the program should start it with `--fault drop-connection`, send a query and receive its answer, send SIGUSR1, wait for the line reporting the queued fault, and then see the next command close the connection. It should also connect again and get a normal answer, which shows that the signal neither ended the process nor left the fault in force. On the command line, it is worth pinning down status 2 for an unknown name, for `short-header=8` and for `--fault` as the last argument. Faults concern only the network side, so the help text calls them network faults, and RS-232 traffic stays as it is.

@@ -18,10 +18,62 @@
 #include <cstring>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One fault that --fault can name.
+struct FaultKind {
+    const char* name;
+    RolpFault fault;
+    const char* argument; // what the help text shows after '='; null for a fault that takes none
+    int lowest, highest;  // the range of the argument
+    const char* description;
+};
+
+// Read by the parser and by the help text, so that both know the same names.
+constexpr FaultKind kFaultKinds[] = {
+    {"split-reply", RolpFault::SplitReply, "N", 1, 1000000, "the reply in parts of at most N bytes"},
+    {"stale-reply", RolpFault::StaleReply, "N", 0, 255, "first a stale reply numbered N (0: one too low)"},
+    {"srq-message", RolpFault::SrqMessage, "N", 0, 1, "first a service request with payload N (0 or 1)"},
+    {"bad-version", RolpFault::BadVersion, nullptr, 0, 0, "version 2 in the reply's header"},
+    {"no-data-flag", RolpFault::NoDataFlag, nullptr, 0, 0, "no DATA flag in the reply's header"},
+    {"short-header", RolpFault::ShortHeader, "N", 1, 7, "N bytes of the header, then a closed connection"},
+    {"stall-payload", RolpFault::StallPayload, "N", 0, 1000000, "the header, N bytes of payload, then silence"},
+    {"trickle-reply", RolpFault::TrickleReply, "MS", 1, 60000, "a huge announced length, a byte every MS ms"},
+    {"delay", RolpFault::Delay, "MS", 1, 60000, "the reply waits MS milliseconds"},
+    {"drop-connection", RolpFault::DropConnection, nullptr, 0, 0, "the next command closes the connection"},
+    {"no-urgent-reply", RolpFault::NoUrgentReply, nullptr, 0, 0, "the next urgent byte gets no answer"},
+    {"corrupt-byte", RolpFault::CorruptByte, "N", 0, 1000000, "byte N (from 0) of a message arrives inverted"},
+};
+
+// Reads "NAME" or "NAME=ARG". False, with fault unchanged, for an unknown name, an argument missing
+// or out of range, or one given to a fault that takes none.
+bool ParseFault(const QByteArray& text, std::pair<RolpFault, int>* fault) {
+    const qsizetype equals = text.indexOf('=');
+    const QByteArray name = equals < 0 ? text : text.left(equals);
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name != kind.name)
+            continue;
+        if ((equals >= 0) != (kind.argument != nullptr))
+            return false;
+        int value = 0;
+        if (kind.argument) {
+            bool isNumber = false;
+            value = text.mid(equals + 1).toInt(&isNumber);
+            if (!isNumber || value < kind.lowest || value > kind.highest)
+                return false;
+        }
+        // The server takes this payload as a character, '0' or '1'.
+        if (kind.fault == RolpFault::SrqMessage)
+            value += '0';
+        *fault = {kind.fault, value};
+        return true;
+    }
+    return false;
+}
 
 // Set from the signal handler and polled by the loop in main. An atomic flag may be written inside
 // a handler, where locking, allocating or printing is not allowed.
@@ -38,7 +90,7 @@
 void PrintHelp(std::FILE* out) {
     std::fputs("Usage: qvsim [--bind ADDR] [--transcript FILE] [--serial] [--serial-link PATH]\n"
                "             [--personality NAME] [--options LIST] [--firmware-version V]\n"
-               "             [--screen WxH[xBITS]]\n"
+               "             [--screen WxH[xBITS]] [--fault NAME[=ARG]]...\n"
                "\n"
                "A simulated oscilloscope that answers remote commands over ROLP on TCP port 1861.\n"
                "It runs until it is stopped (Ctrl+C, or SIGTERM).\n"
@@ -68,7 +120,16 @@
                "                     moves with every print, and a cross shows the last touch\n"
                "  --write-traces DIR write two trace files of the simulated channels, C1.trc and C2.trc,\n"
                "                     into the folder DIR (made when missing) and end\n"
-               "  --help             this text\n"
+               "  --fault NAME[=ARG] a network fault, queued each time qvsim gets the signal SIGUSR1;\n"
+               "                     when given several times, all are queued, in that order:\n",
+               out);
+    for (const FaultKind& kind : kFaultKinds) {
+        QByteArray form = kind.name;
+        if (kind.argument)
+            form.append('=').append(kind.argument);
+        std::fprintf(out, "                       %-16s %s\n", form.constData(), kind.description);
+    }
+    std::fputs("  --help             this text\n"
                "\n"
                "In Quorvex, add a network device with the address given to --bind; for RS-232, start\n"
                "Quorvex with QUORVEX_COM1 set to the terminal's path (or PATH) and add COM1.\n",
@@ -167,8 +228,9 @@
 } // namespace
 
 // Exit status 2 means a bad command line, 1 a failure while starting or writing, 0 a normal end.
-// When an option is repeated, the last value wins.
+// When an option is repeated, the last value wins, except that every --fault is kept.
 int main(int argc, char** argv) {
+    QList<std::pair<RolpFault, int>> faults;
     QString address = QStringLiteral("127.0.0.1");
     QString transcriptPath;
     bool serial = false;
@@ -189,7 +251,8 @@
         if ((!std::strcmp(arg, "--bind") || !std::strcmp(arg, "--transcript") ||
              !std::strcmp(arg, "--serial-link") || !std::strcmp(arg, "--personality") ||
              !std::strcmp(arg, "--screen") || !std::strcmp(arg, "--options") ||
-             !std::strcmp(arg, "--firmware-version") || !std::strcmp(arg, "--write-traces")) &&
+             !std::strcmp(arg, "--firmware-version") || !std::strcmp(arg, "--write-traces") ||
+             !std::strcmp(arg, "--fault")) &&
             i + 1 >= argc) {
             std::fprintf(stderr, "qvsim: %s needs a value\n", arg);
             return 2;
@@ -222,6 +285,13 @@
                 std::fprintf(stderr, "qvsim: --firmware-version wants a version such as 8.1.0\n");
                 return 2;
             }
+        } else if (!std::strcmp(arg, "--fault")) {
+            std::pair<RolpFault, int> fault;
+            if (!ParseFault(argv[++i], &fault)) {
+                std::fprintf(stderr, "qvsim: --fault wants a NAME or NAME=ARG that --help lists\n");
+                return 2;
+            }
+            faults.append(fault);
         } else if (!std::strcmp(arg, "--screen")) {
             if (!ParseSimScreenSpec(QString::fromLocal8Bit(argv[++i]), &screen)) {
                 std::fprintf(stderr, "qvsim: --screen wants WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (1 or 8)\n");
@@ -265,6 +335,13 @@
     // Both transports are built from the same instrument and transcript. Those are declared first
     // and therefore destroyed last; keep that order.
     RolpServer server(instrument, transcript);
+    // Blocked before any transport starts, because their threads inherit the mask: SIGUSR1 then never
+    // interrupts a call of theirs and waits for the loop below to take it.
+    sigset_t faultSignal;
+    ::sigemptyset(&faultSignal);
+    ::sigaddset(&faultSignal, SIGUSR1);
+    if (!faults.isEmpty())
+        ::pthread_sigmask(SIG_BLOCK, &faultSignal, nullptr);
     if (!server.Start(address)) {
         std::fprintf(stderr, "qvsim: cannot listen on %s:%d (%s)\n", qPrintable(address), ROLP_PORT,
                      std::strerror(errno));
@@ -279,12 +356,26 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::printf("qvsim: ROLP on %s:%d; stop with Ctrl+C\n", qPrintable(address), ROLP_PORT);
+    if (!faults.isEmpty())
+        std::printf("qvsim: queue the faults with kill -USR1 %d\n", static_cast<int>(::getpid()));
     // When stdout is a pipe or file it is fully buffered, and without the flush a script waiting
     // for these lines would see nothing while the loop runs.
     std::fflush(stdout);
     // A stop request is noticed within about 100 ms.
-    while (!g_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const timespec interval{0, 100 * 1000 * 1000};
+    while (!g_stop) {
+        if (faults.isEmpty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        // -1 when the time is up or a stop signal came in between.
+        if (::sigtimedwait(&faultSignal, nullptr, &interval) != SIGUSR1)
+            continue;
+        for (const auto& [fault, argument] : faults)
+            server.InjectFault(fault, argument);
+        std::printf("qvsim: faults queued: %d\n", static_cast<int>(faults.size()));
+        std::fflush(stdout);
+    }
     server.Stop();
     serialPort.Stop();
     // Reached only after StartSerial succeeded, because a link path also turns serial on, so the
